The fake selector gives its answer on the first call that has a history, and only the model mode spreads its work over several calls, with fixed timing. So a simulator test cannot see how the pipeline copes when another kind of answer, good or bad, arrives late. Let the environment variable ZSLSIM_FAKE_HOLD give a number of calls per request that are first answered with nothing, whichever answer ZSLSIM_FAKE selects. Calls with an empty history should not count. The selector's name should show a hold that is in force. Without the variable, answers and name stay as they are.

Today select returns an empty SelectOutputParams when in.history is empty. Otherwise it reads mode() and goes straight on to the branch for that mode. The one script that runs over several calls is model, whose comment says that it locks on the first call and takes the locked frame on the third. That timing is fixed and belongs to that mode alone, so a test cannot combine a late answer with, for example, the foreign mode. A selector that waits for a better frame is an ordinary case, and the pipeline's bookkeeping has to survive it.

I want the delay to be independent of the kind of answer. One option is to encode it in ZSLSIM_FAKE, as a suffix on the mode. That would force every comparison with the mode string to parse first, and the text in getName would mix two things. A second variable, ZSLSIM_FAKE_HOLD, leaves the existing values alone and works with every answer that select can give. The other option is to wait on in.elapsedMs, but a count of calls does not depend on how the simulated clock advances, and model already works with call numbers.

To keep the modes free of the delay, select becomes a thin layer. It handles the empty history and the hold, and then calls a private function, answer, which holds the existing mode branches. The model branch returns early, so a wrapper around all branches is also the simplest place to see whether frames were chosen, whichever branch chose them.

The count is kept per requestNo in mHeld, because several requests may be pending at once and each needs its own delay. It cannot be dropped as soon as the hold ends. The first model call after the hold returns only operations, and if the count were gone, the next call would be held again and the script would stall between its steps. So I erase the entry only when out.frames is not empty. A request number that comes back after that starts a new hold, which seems right for a test that reuses numbers.

Take ZSLSIM_FAKE=model and a first call for request 7 whose history runs from frame 5 to frame 9. Under the present code that call locks frame 5, and the third call takes it. With ZSLSIM_FAKE_HOLD=2, the first two calls return nothing and only raise mHeld[7] to 2. The third call is the first that model sees, so it locks whatever frame is oldest by then, and the fifth call takes that frame. The comment above model counts calls, so it has to say that the counting starts after the hold.

A call with an empty history still returns nothing and does not use up the hold. With a hold of 1, an empty first call is followed by a held second call, and the third call is answered if both have a history. Counting the empty call would make the delay depend on how soon the first frame is captured, which would blur what the test is meant to control.

An unset variable, text that does not start with a number, zero and negative values all mean no hold. Then the comparison with mHeld is false at once and the answer comes as it does now. A mistyped value would therefore pass quietly, so getName adds the hold to the name when it is above zero: "FakeSelector(model, hold 2)" instead of "FakeSelector(model)". Without a hold, the name is the same text as before, which matters if a test compares it.

A test should pin down that the first two calls with a history give neither frames nor operations under a hold of 2, and that the third gives the mode's usual answer. It should also check that two interleaved requests are held separately, and that model still finishes two calls after its lock. One run without ZSLSIM_FAKE_HOLD should confirm the present name and an immediate answer.

@@ -1,5 +1,7 @@
 // A selector for the simulator's own tests: it answers as ZSLSIM_FAKE says,
 // well or badly, so that the pipeline's bookkeeping and checks can be seen at work.
+// ZSLSIM_FAKE_HOLD=N makes it answer nothing on the first N calls of each request, like a
+// selector that waits for a better frame; calls with an empty history do not count.
 
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +23,44 @@
   return value == nullptr ? "" : value;
 }
 
+// Calls to hold back per request; 0 when unset, not a number or negative.
+uint32_t holdCalls() {
+  char const* value = std::getenv("ZSLSIM_FAKE_HOLD");
+  long const calls = value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+  return calls > 0 ? static_cast<uint32_t>(calls) : 0;
+}
+
 class FakeSelector : public ISelector {
  public:
-  std::string getName() const override { return "FakeSelector(" + mode() + ")"; }
+  std::string getName() const override {
+    std::string name = "FakeSelector(" + mode();
+    uint32_t const hold = holdCalls();
+    if (hold > 0) {
+      name += ", hold " + std::to_string(hold);
+    }
+    return name + ")";
+  }
 
   SelectOutputParams select(SelectInputParams const& in) override {
+    if (in.history.empty()) {
+      return {};
+    }
+    if (mHeld[in.requestNo] < holdCalls()) {
+      ++mHeld[in.requestNo];
+      return {};
+    }
+    SelectOutputParams out = answer(in);
+    // Frames end the request; ops alone do not, and must not start a new hold.
+    if (!out.frames.empty()) {
+      mHeld.erase(in.requestNo);
+    }
+    return out;
+  }
+
+ private:
+  // The answer that ZSLSIM_FAKE asks for; the history must not be empty.
+  SelectOutputParams answer(SelectInputParams const& in) {
     SelectOutputParams out;
-    if (in.history.empty()) {
-      return out;
-    }
     std::string const m = mode();
     uint32_t const oldest = in.history.begin()->first;
     uint32_t const newest = in.history.rbegin()->first;
@@ -54,7 +85,7 @@
     return out;
   }
 
- private:
+  // Calls are counted from the end of any hold.
   // First call: lock the oldest frame (and, uselessly, an in-flight one);
   // third call: take the locked frame, release the newest, unlock a new capture.
   SelectOutputParams model(SelectInputParams const& in, uint32_t oldest, uint32_t newest) {
@@ -77,6 +108,7 @@
     return out;
   }
 
+  std::map<uint32_t, uint32_t> mHeld;  // calls held back so far, by request
   std::map<uint32_t, uint32_t> mCalls;
   std::map<uint32_t, uint32_t> mLocked;
 };
